The notification tests check less than the header promises. The systemd test is named for sending one datagram, yet it sends just "READY=1" and reads a single datagram, so a duplicate would pass. It should cover the other kinds of state, including a multi-line and a long one, and confirm that a single datagram arrives for each. An address one byte too long for a Unix socket, and a socket file whose listener is gone, should be shown to raise SystemError. A failed readiness write should be shown to close the descriptor, because a leaked one would leave a supervisor waiting.

The header makes precise promises: notify_systemd sends `state` as one datagram, returns false when NOTIFY_SOCKET is unset or empty, and throws SystemError when the address is unusable or the datagram cannot be sent. notify_ready_fd writes "READY=1\n", closes the descriptor, and closes it even when the write fails. The tests pin down the ordinary path well, but several of these promises could be broken without any test noticing. I want to close those gaps without touching the production code.

The clearest gap is in SendsOneDatagramToPathAndAbstractSockets. It calls notify_systemd("READY=1"), compares one receive(fd) with "READY=1", and closes the socket. If the function sent "READY=1" twice, receive would return the first copy, the comparison would succeed, and the second copy would disappear with the close. The word "One" in the test name is therefore not backed by a check. After each receive I need to ask whether anything else is waiting on the same socket.

For that question I want a helper separate from receive. Calling receive a second time and expecting "<nothing>" would work, but it polls for up to 2000 milliseconds, so every successful case would pay the full two seconds. With five states and two addresses that adds up to twenty seconds of waiting. A Unix datagram is already in the receiver's queue when the send returns, so a poll with a timeout of 0 is enough. It returns 0 when the queue is empty and 1 when a datagram is left, and even an empty datagram counts as readable.

The second gap is the choice of state. "READY=1" is a short single line, so it says nothing about whether longer text or text with a newline arrives intact. The header also names "RELOADING=1", "STOPPING=1" and "STATUS=...". I send the first two as they stand, a value that joins a status and "READY=1" with a newline, and a status of 500 letters. A function that split its argument at the newline would send two datagrams, and both the comparison and the empty-queue check would fail.

The long status forces a change in receive. Its buffer holds 128 bytes, and recv on a datagram socket silently discards whatever does not fit. "STATUS=" followed by 500 letters is 507 bytes, so with the present buffer receive would return the first 128 bytes and the comparison would fail although the program had done nothing wrong. With 1024 bytes the whole state comes back, and there is room for a moderate surplus after it to show up in the comparison as well. I prefer this to reporting truncation separately, since no state in the test comes near the new size.

I keep both address kinds and run all states against each bound socket, instead of binding a fresh socket per state. A path can be bound just once while its file exists, so rebinding would need an unlink between rounds. Reusing the socket also makes the check stricter, because a leftover datagram from one state would be noticed before the next state is sent. The messages print the address, and the check for extra datagrams prints the state too, so a failure can be located.

Next come the addresses that cannot work. An address longer than sun_path is a distinct case from a relative path or a missing directory, because careless code might cut it to size. Simply expecting SystemError for some long name would be weak: the shortened name would normally have no listener, so the send would fail and the test would pass for the wrong reason. I therefore bind a socket to an abstract name that fills sun_path exactly, and put that name plus one more "n" into NOTIFY_SOCKET.

On Linux sun_path has 108 bytes, so the bound address is 108 characters including the "@", and the variable holds 109. Code that shortened the address would deliver "READY=1" to the bound socket and return true, and both EXPECT_THROW and the empty-queue check would fail. Code that refuses the address throws, and the queue stays empty. I do not assert that an address of exactly 108 characters is accepted by notify_systemd, because the header does not state that limit. The process id in the name keeps parallel runs apart.

A socket file without a listener is another case that the header covers with "the datagram cannot be sent". Closing a bound datagram socket leaves its file in the directory, which is the state after a supervisor dies. The address is absolute, short enough and exists, so the failure has to come from the connection or the send itself. The system refuses it, and the caller must get a SystemError. Returning false would be wrong, because false means that no socket was configured.

For notify_ready_fd, the present test ends by passing p[1] a second time and expecting SystemError. That proves that a bad descriptor is reported, but the descriptor is closed before the call, so it cannot show whether a failing write still closes an open one. If that close were skipped, a caller that carries on after the error would hold the descriptor open, and a supervisor waiting for end of file would wait on.

I need a descriptor that is open but refuses writes. Writing to a pipe whose reader is closed would fail too, but it raises SIGPIPE, which by default ends the test process unless the signal is ignored first. The reading end of a pipe is simpler: the write fails with EBADF and no signal is involved. After the exception I check that p[0] is no longer a valid number. This has to happen before anything else opens a descriptor, since the number could be reused.

Both ready-descriptor tests now ask whether a number is still open, so I give that question a small helper around fcntl with F_GETFD and use it in the existing test as well. The meaning there is unchanged: a result of -1 becomes false, which the test expects. The opening comment should also mention the single unaltered datagram, the abandoned socket and the failed write, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
-// Readiness announcements: the systemd datagram reaches path and abstract
-// sockets exactly as given, an unset NOTIFY_SOCKET sends nothing, an
-// unusable one is an error, and the ready descriptor receives "READY=1\n"
-// and is closed.
+// Readiness announcements: each systemd state reaches path and abstract
+// sockets as exactly one unaltered datagram, an unset NOTIFY_SOCKET sends
+// nothing, an unusable or abandoned one is an error, and the ready descriptor
+// receives "READY=1\n" and is closed, also when the write fails.
 #include "daemon/notify.h"
 
 #include <gtest/gtest.h>
@@ -42,10 +42,20 @@
   // A datagram that never comes ends as "<nothing>" after two seconds and fails the comparison
   // instead of hanging the test.
   if (::poll(&p, 1, 2000) != 1) return "<nothing>";
-  char buffer[128];
+  char buffer[1024];  // recv drops what does not fit, so this exceeds every state sent here
   ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
   return n < 0 ? "<error>" : std::string(buffer, static_cast<size_t>(n));
 }
+
+// True when no further datagram waits on `fd`. A Unix datagram is in the receiver's queue before
+// the send returns, so there is no need to wait for a late one.
+bool drained(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) == 0;
+}
+
+// True while the number `fd` refers to an open descriptor.
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 // Sets a variable for the enclosing scope, or unsets it when the value is null. The name is kept
 // as a pointer and must outlive the object.
@@ -64,13 +74,20 @@
 };
 
 TEST(NotifySystemd, SendsOneDatagramToPathAndAbstractSockets) {
+  // A newline must not split a state into two datagrams, and a long state must not be cut.
+  const std::string states[] = {"READY=1", "RELOADING=1", "STOPPING=1",
+                                "STATUS=Waiting for changes\nREADY=1",
+                                "STATUS=" + std::string(500, 'x')};
   testing::TempDir dir;
   for (const std::string& address :
        {(dir / "notify").string(), "@kithsail-notify-test-" + std::to_string(::getpid())}) {
     int fd = bound_socket(address);
     ScopedEnv env("NOTIFY_SOCKET", address.c_str());
-    EXPECT_TRUE(notify_systemd("READY=1"));
-    EXPECT_EQ(receive(fd), "READY=1") << address;
+    for (const std::string& state : states) {
+      EXPECT_TRUE(notify_systemd(state)) << address;
+      EXPECT_EQ(receive(fd), state) << address;
+      EXPECT_TRUE(drained(fd)) << address << " received more than one datagram for " << state;
+    }
     ::close(fd);
   }
 }
@@ -92,6 +109,27 @@
   }
 }
 
+TEST(NotifySystemd, FailsForAnAddressThatIsTooLong) {
+  // The socket has the longest abstract name that fits and the variable names one byte more. An
+  // address cut to size would reach this socket instead of failing.
+  std::string longest = "@kithsail-notify-test-" + std::to_string(::getpid()) + "-";
+  longest.resize(sizeof(sockaddr_un::sun_path), 'n');
+  int fd = bound_socket(longest);
+  ScopedEnv env("NOTIFY_SOCKET", (longest + "n").c_str());
+  EXPECT_THROW(notify_systemd("READY=1"), SystemError);
+  EXPECT_TRUE(drained(fd));
+  ::close(fd);
+}
+
+TEST(NotifySystemd, FailsWhenNobodyListensOnTheSocket) {
+  testing::TempDir dir;
+  const std::string address = (dir / "notify").string();
+  // Closing a bound socket leaves its file behind, as a supervisor that died would.
+  ::close(bound_socket(address));
+  ScopedEnv env("NOTIFY_SOCKET", address.c_str());
+  EXPECT_THROW(notify_systemd("READY=1"), SystemError);
+}
+
 TEST(NotifyReadyFd, WritesReadyAndClosesTheDescriptor) {
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
@@ -102,10 +140,20 @@
   EXPECT_EQ(::read(p[0], buffer, sizeof buffer), 0);  // the writing end is closed
   // The end of file above shows that no writer is left; this shows that the number itself is no
   // longer open. Nothing is opened afterwards, so it is still invalid for the last call.
-  EXPECT_EQ(::fcntl(p[1], F_GETFD), -1);
+  EXPECT_FALSE(is_open(p[1]));
   ::close(p[0]);
   EXPECT_THROW(notify_ready_fd(p[1]), SystemError);  // closed already
 }
 
+TEST(NotifyReadyFd, ClosesTheDescriptorWhenTheWriteFails) {
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  // The reading end is open but refuses writes with EBADF. Unlike a pipe without a reader, it
+  // raises no SIGPIPE.
+  EXPECT_THROW(notify_ready_fd(p[0]), SystemError);
+  EXPECT_FALSE(is_open(p[0]));
+  ::close(p[1]);
+}
+
 }  // namespace
 }  // namespace kithsail::daemon
